The option tests for `catalog show` and `catalog deploy` parse successfully only with flags given, so a wrong default would go unnoticed. For `deploy` that matters most: empty values mean the manifest's own are kept, and a dry run must be asked for. Please cover both commands without their flags. Also cover flags typed before the agent name, including `--force` on `init` directly before the name and `--force=false` and `--dry-run=false`. Finally, check that `show` with a version made only of blanks sends a request without a version.

The `show` part of `ShowInitAndDeployFlags` parses one word list, `show bot --version 1.2.0`, and checks that `version` is `1.2.0` and that `args` holds `bot`. That proves the flag is bound to the right member, but it says nothing about what `version` holds when the user leaves the flag off. If `newCatalogShowCmd` bound the flag with a default such as `latest`, these checks would still pass, because the given value replaces the default.

The `deploy` checks have the same weakness, with more at stake. They include `identityProvider` equal to `idp` and `dryRun` true, both of which come from flags on the command line. The header describes `CatalogDeployOptions` as a set of values where empty lists and texts leave the manifest's own values in place. A stray default in `model` or `policies` would therefore probably override the manifest on a plain deploy, and a `dryRun` that started out true would turn such a deploy into a dry run. So I want the flagless form pinned member by member.

The second gap is word order. In the `init` table the agent name comes directly after the command word in both cases, and `--force` is followed by another flag, `--version`. Nothing there shows that a bare `--force` leaves the following word alone. With `init --force bot`, a parser that took `bot` as the flag's value would fail to parse it as a boolean. The expected result is `force` true and `args` equal to `bot`. The counterpart `init --force=false bot` should give `force` false with the same `args`, which also shows that the value after the equals sign is used, and not only the presence of the flag.

For `show` I turn the single parse into a small table, in the form the `init` cases already have: words and the expected version, with `bot` as the only argument each time. `show bot` must give an empty version, while `show bot --version 1.2.0` keeps giving `1.2.0`. A third case, `show --version=1.2.0 bot`, must give the same version and still leave `bot` in `args`. I prefer this to a separate test because the existing one is already about flags landing in `opts` and names landing in `args`.

For `deploy` I keep the existing run that sets the flags and put a short loop after it. It covers two word lists, `deploy bot` and `deploy --dry-run=false bot`, which must both give empty texts, empty lists, `dryRun` false and `bot` in `args`. A full table with a column for each option would be wide and would force me to rewrite checks that are fine as they are. Two word lists with one shared expectation also state directly that spelling out false means the same as leaving the flag off.

The last piece is about the request. `ShowAsksForTheTrimmedVersion` runs `show` with ` 1.1.0 `, a version with blanks around it, but not with a version that is empty once trimmed. The header says that `fetchCatalogManifest` asks for a version when the trimmed version is not empty, so `--version "  "` should lead to a plain GET of `/api/catalog/bot`. A regression that tested the text before trimming it would send an empty version parameter, and the fake transport would fail the test on the differing query.

I reuse the same `TestContext` for that second run. Its `run` discards the output of earlier runs, and `FakeHttp` expects requests in the order they are registered, so the second expectation can simply follow the first run. The answer stays the broken body `{]`, with the same two checks: status 1 and an error that starts with the parse failure prefix. That keeps the focus on the request and avoids depending on how a manifest is printed.

Only tests are affected, and the checks on given values stay as strict as they are. I leave out malformed numbers for the list's page flags, because the exact wording of that error would be a guess on my part. I also expect no default beyond what the options structs state. In the loops I keep `ASSERT_TRUE` on `opts` before dereferencing it, with the command's error text attached, so that a refused word list explains itself.

@@ -49,11 +49,22 @@
 // Flags and positional arguments are mixed in the word lists, and the test checks that each ends
 // up on its own side: flags in opts, names in args, without the command word.
 TEST(CatalogOptions, ShowInitAndDeployFlags) {
-    auto show = parseOptions<CatalogShowOptions>([](auto f) { return newCatalogShowCmd(std::move(f)); },
-                                                 {"show", "bot", "--version", "1.2.0"});
-    ASSERT_TRUE(show.opts) << show.result.err;
-    EXPECT_EQ(show.opts->version, "1.2.0");
-    EXPECT_EQ(show.args, Texts{"bot"});
+    // The flag may be left off, follow the name or come before it; the name is the one argument
+    // each time.
+    struct ShowCase {
+        Texts words;
+        std::string version;
+    } shows[] = {
+        {{"show", "bot"}, ""},
+        {{"show", "bot", "--version", "1.2.0"}, "1.2.0"},
+        {{"show", "--version=1.2.0", "bot"}, "1.2.0"},
+    };
+    for (const auto& c : shows) {
+        auto got = parseOptions<CatalogShowOptions>([](auto f) { return newCatalogShowCmd(std::move(f)); }, c.words);
+        ASSERT_TRUE(got.opts) << got.result.err;
+        EXPECT_EQ(got.opts->version, c.version);
+        EXPECT_EQ(got.args, Texts{"bot"});
+    }
 
     // The version stays empty when the flag is absent, and the folder is an optional second
     // argument that shows up in args only when given.
@@ -65,6 +76,9 @@
     } inits[] = {
         {{"init", "bot"}, "", false, {"bot"}},
         {{"init", "bot", "dir", "--force", "--version", "2"}, "2", true, {"bot", "dir"}},
+        // A bare boolean flag does not take the word after it as its value.
+        {{"init", "--force", "bot"}, "", true, {"bot"}},
+        {{"init", "--force=false", "bot"}, "", false, {"bot"}},
     };
     for (const auto& c : inits) {
         auto got = parseOptions<CatalogInitOptions>([](auto f) { return newCatalogInitCmd(std::move(f)); }, c.words);
@@ -89,6 +103,22 @@
     EXPECT_EQ(deploy.opts->identityProvider, "idp");
     EXPECT_TRUE(deploy.opts->dryRun);
     EXPECT_EQ(deploy.args, Texts{"bot"});
+
+    // Without flags every text and list is empty, which leaves the manifest's own values, and the
+    // deploy is a real one; --dry-run=false means the same as no flag.
+    const Texts plainDeploys[] = {{"deploy", "bot"}, {"deploy", "--dry-run=false", "bot"}};
+    for (const auto& words : plainDeploys) {
+        auto got = parseOptions<CatalogDeployOptions>([](auto f) { return newCatalogDeployCmd(std::move(f)); }, words);
+        ASSERT_TRUE(got.opts) << got.result.err;
+        EXPECT_EQ(got.opts->version, "");
+        EXPECT_EQ(got.opts->name, "");
+        EXPECT_EQ(got.opts->tools, Texts{});
+        EXPECT_EQ(got.opts->model, "");
+        EXPECT_EQ(got.opts->policies, Texts{});
+        EXPECT_EQ(got.opts->identityProvider, "");
+        EXPECT_FALSE(got.opts->dryRun);
+        EXPECT_EQ(got.args, Texts{"bot"});
+    }
 
     // Three names are one more than init takes. The whole error text is compared, its line feed
     // included.
@@ -128,6 +158,12 @@
     EXPECT_EQ(got.status, 1);
     // Compares the start alone, which leaves the parser's own wording open.
     EXPECT_TRUE(got.err.starts_with("Error: failed to parse response: ")) << got.err;
+
+    // A version of blanks alone counts as none: the request carries no query.
+    t.http.expect({"GET", "/api/catalog/bot"}, {200, "{]"});
+    got = t.run({"catalog", "show", "bot", "--version", "  "});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.err.starts_with("Error: failed to parse response: ")) << got.err;
 }
 
 // Covers JSON output, which passes the body through unparsed in its spacing, and answers whose
